The batch command line test for transcription does not compile. Its own `kDeathLinks` clashes with the `kDeathLinks` that the shared test support header declares in `tera`, so both places that use the name are ambiguous. As a result, the example files, the refused links and questions, and the unreadable source are not tested through the command line at all. The test should build again and run `tera-import` with the same arguments as it intends today, in the same order. The death register links and the fixed import options should be stated once for the command line tests, so that they cannot drift apart.

The test file opens `namespace tera` with a using directive and declares its own `kDeathLinks` in an unnamed namespace. The shared header `program_run.h` also declares a `kDeathLinks`, as an inline `QStringList` inside `tera`. For code in `TestCliTranscribe`, which is a class at global scope, unqualified lookup treats the members of both namespaces as if they stood in the global namespace. It therefore finds two different variables, and the compiler must reject the name as ambiguous.

The name is used in two places: the death register run in `examplesOfEveryKind`, and the single run in `refusedBeforeWriting`. Declaring the second variable is legal, so the error appears only at those uses. They are enough to stop the whole translation unit, though, and the members, households and `badSourceFile` checks go down with them, although none of those needs the death register's link list.

Qualifying the name does not rescue the present code. `::kDeathLinks` is still ambiguous, because neither variable is declared directly in the global namespace and the lookup reaches both through using directives. `tera::kDeathLinks` is unambiguous, but it is a `QStringList` of texts such as "0:10", while `transcribeArgs` wants a `QList<std::pair<int, int>>`. The two lists differ in type as well as in home, so the argument builder has to be considered together with the name.

The smallest cure would be to rename the local list. That would compile, but it would keep two copies of one fact. The pairs run from {0, 10} to {11, 25} in the local list and from "0:10" to "11:25" in the shared one, and they agree entry by entry. If a column of the example register moved, someone would have to remember both lists, and a forgotten one would show up as a confusing failure in one test only. I prefer to drop the local list and use the shared one.

Once the shared list is used, the local helpers have little left to do. `links` turns pairs into `--link` arguments, which is what `linkArgs` in the header does for texts of the form L:R. `transcribeArgs` writes out the options, and `importArgs` produces the same options from a command name, a database, a source, a kind and a mode. I compared the two element by element: the command, then `--db`, `--source`, `--kind`, `--mode`, each with its value, then `--title`, then `--today` with 2024-05-10. The order is identical, so the program receives the same command line.

The members and households links have no counterpart in the header, so they stay in this file. I turn them into `QStringList` constants in the L:R form, because that is what `linkArgs` takes, and because it is also how the option is written on the command line. Keeping them as pairs would mean keeping `links` alongside `linkArgs`, two helpers with one purpose. A short comment says what the texts mean and where the death register's list lives, so that nobody adds a local one again.

Take the death register run as an example. The present helpers are meant to yield twelve arguments from the fixed part, followed by `--link` "0:10", `--link" "1:9" and so on for twelve pairs, which makes 36 arguments in all. In fact they yield nothing, because `kDeathLinks` does not resolve. With `importArgs("transcribe", db, death, "death", "append") << linkArgs(kDeathLinks)`, the name resolves to the one in `tera` and the result is those same 36 arguments in that order.

The unreadable source is a smaller example. Its braced {{0, 10}} goes through `links` and comes out as `--link` "0:10" at the end of the fixed options. The new call passes the text "0:10" to `linkArgs` and ends with the same two arguments. The expected exit code 2, the file name in the error text and the empty `W_KAKO` table are untouched.

In `refusedBeforeWriting`, the position of `extra` matters. A row such as `--link` "0:0" has to follow the full set of good links, since the good set already contains a link for column 0 and the refusal is expected for the additional one. The present expression appends `extra` with +, and streaming it after `linkArgs(kDeathLinks)` leaves it in last place. For the replace row `extra` is empty, so nothing is appended and the run still goes without `--yes`, which is what that row is about.

The mode in that test comes from a test column and is passed as `mode.toLatin1().constData()`. The temporary byte array lives until the end of the full expression, and `importArgs` copies the characters into a `QString` straight away, so handing the pointer over is as safe as before. I also keep "append" spelled out in the calls, although `importArgs` defaults to it, because the mode is part of what these runs exercise and a reader should see it next to the kind.

The streaming form relies on `importArgs` returning a temporary `QStringList` that accepts both a list and a single string through `<<`. The header already builds its own death source arguments this way, so it fits the existing style. `runTera` has a second overload that takes a function, but that one has no default for its second parameter, so a call with only the argument list still selects the simple overload.

No new test case is needed, because the defect is that the existing cases cannot be built. What pins the correction down is that this file compiles and its three test functions run with their expectations unchanged. When converting the two remaining link lists, I have to check each number against its pair, seventeen for the members and eleven for the households, since a mistyped slot would probably either be refused or put a column into the wrong field.

@@ -13,32 +13,19 @@
 
 namespace {
 
-
-
-QStringList links(const QList<std::pair<int, int>> &pairs)
-{
-    QStringList out;
-    for (const auto &[l, r] : pairs)
-        out << QStringLiteral("--link") << QStringLiteral("%1:%2").arg(l).arg(r);
-    return out;
-}
-
-const QList<std::pair<int, int>> kMemberLinks = {{0, 2}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}, {7, 14}, {8, 15},
-                                                 {9, 31}, {10, 19}, {11, 37}, {12, 35}, {13, 36}, {14, 22}, {15, 21}, {16, 50}};
-const QList<std::pair<int, int>> kHouseholdLinks = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 10}, {5, 8},
-                                                    {6, 9}, {7, 19}, {8, 23}, {9, 31}, {10, 32}};
-const QList<std::pair<int, int>> kDeathLinks = {{0, 10}, {1, 9}, {2, 11}, {3, 1}, {4, 2}, {5, 7},
-                                                {6, 12}, {7, 13}, {8, 22}, {9, 23}, {10, 24}, {11, 25}};
-
-QStringList transcribeArgs(const QString &db, const QString &source, const char *kind, const char *mode,
-                           const QList<std::pair<int, int>> &pairs)
-{
-    return QStringList{QStringLiteral("transcribe"), QStringLiteral("--db"), db, QStringLiteral("--source"), source,
-                       QStringLiteral("--kind"), QString::fromLatin1(kind), QStringLiteral("--mode"), QString::fromLatin1(mode),
-                       QStringLiteral("--title"), QStringLiteral("--today"), QStringLiteral("2024-05-10")}
-           + links(pairs);
-}
-
+// The links of examples/members.*.csv and examples/households.*.csv as
+// --link takes them (L:R). Those of the death register are kDeathLinks in
+// program_run.h, shared with the other tests.
+const QStringList kMemberLinks = {QStringLiteral("0:2"),   QStringLiteral("1:8"),   QStringLiteral("2:9"),
+                                  QStringLiteral("3:10"),  QStringLiteral("4:11"),  QStringLiteral("5:12"),
+                                  QStringLiteral("6:13"),  QStringLiteral("7:14"),  QStringLiteral("8:15"),
+                                  QStringLiteral("9:31"),  QStringLiteral("10:19"), QStringLiteral("11:37"),
+                                  QStringLiteral("12:35"), QStringLiteral("13:36"), QStringLiteral("14:22"),
+                                  QStringLiteral("15:21"), QStringLiteral("16:50")};
+const QStringList kHouseholdLinks = {QStringLiteral("0:2"),  QStringLiteral("1:3"),  QStringLiteral("2:4"),
+                                     QStringLiteral("3:5"),  QStringLiteral("4:10"), QStringLiteral("5:8"),
+                                     QStringLiteral("6:9"),  QStringLiteral("7:19"), QStringLiteral("8:23"),
+                                     QStringLiteral("9:31"), QStringLiteral("10:32")};
 
 int dataLines(const QString &path)
 {
@@ -69,15 +56,16 @@
         const QString households = example("households.") + encoding + QStringLiteral(".csv");
         const QString death = example("death-register.") + encoding + QStringLiteral(".csv");
 
-        ProgramRun r = runTera(transcribeArgs(db, members, "members", "replace", kMemberLinks) << QStringLiteral("--yes"));
+        ProgramRun r = runTera(importArgs("transcribe", db, members, "members", "replace")
+                               << linkArgs(kMemberLinks) << QStringLiteral("--yes"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("書込 %1 行").arg(dataLines(example("members.utf8.csv")))), qPrintable(r.out));
         QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [D_KOJIN]")), dataLines(example("members.utf8.csv")));
 
-        r = runTera(transcribeArgs(db, households, "households", "append", kHouseholdLinks));
+        r = runTera(importArgs("transcribe", db, households, "households", "append") << linkArgs(kHouseholdLinks));
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
-        r = runTera(transcribeArgs(db, death, "death", "append", kDeathLinks));
+        r = runTera(importArgs("transcribe", db, death, "death", "append") << linkArgs(kDeathLinks));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const qint64 entries = countIn(db, QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]"));
         QVERIFY(entries > 0);
@@ -119,8 +107,9 @@
             auto d = Database::open(db);
             d->insert(QStringLiteral("W_KAKO"), {{QStringLiteral("過去CD"), 1}, {QStringLiteral("戒名"), QStringLiteral("既存")}});
         }
-        const ProgramRun r = runTera(transcribeArgs(db, example("death-register.utf8.csv"), "death", mode.toLatin1().constData(), kDeathLinks)
-                           + extra);
+        const ProgramRun r = runTera(importArgs("transcribe", db, example("death-register.utf8.csv"), "death",
+                                                mode.toLatin1().constData())
+                                     << linkArgs(kDeathLinks) << extra);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]")), 1);
@@ -136,7 +125,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("\x00\x01\x02\xff\xfe garbage", 16));
         f.close();
-        const ProgramRun r = runTera(transcribeArgs(db, binary, "death", "append", {{0, 10}}));
+        const ProgramRun r = runTera(importArgs("transcribe", db, binary, "death", "append")
+                                     << linkArgs({QStringLiteral("0:10")}));
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("broken.csv")), qPrintable(r.err));
         QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]")), 0);
